Findings that come from Homebrew show cask versions exactly as Homebrew writes them. Many casks put a build or another internal part after a comma, so a user reads "2.4.1,5120" where an update feed would give "2.4.1". Findings from Homebrew should show only the part before the first comma, for both the installed and the offered version. When those parts are the same, what follows the comma should appear in brackets, as in "2.4.1 (5120)" and "2.4.1 (5121)", so that the user still sees what changes. Versions without a comma should read as they do today.

When Homebrew has an outdated cask for an app, the last pass of the check builds the finding in place. It takes the entry from `outdated`, chooses between `UpdateRoute::Brew` and `UpdateRoute::BrewInTerminal`, and passes `versions.current` as the offered version and `versions.installed` as `from`. Both texts go into the finding untouched, and `UpdateFinding` documents both fields as the version shown to the user.

A cask version is not always written for a reader. Homebrew lets a cask put several values into its version, separated by commas. The first is normally the version people know, and the later ones are often a build number or a piece that the download address needs. With `installed` "2.4.1,5120" and `current` "2.5.0,5200", the finding today says "2.4.1,5120" to "2.5.0,5200". A finding from a feed goes through `Updates::versionTexts`, which is documented to give the versions as the user reads them, so the same report can show two styles next to each other.

Dropping everything from the comma on is not enough by itself. A cask may change only its build, for example from "2.4.1,5120" to "2.4.1,5121". Cutting both would offer an update from "2.4.1" to "2.4.1", which looks like a mistake. The feed texts already have a rule for this: when both versions read alike, each is shown with its build in brackets. I want the same rule here, so this pair becomes "2.4.1 (5120)" and "2.4.1 (5121)", while the first pair becomes simply "2.4.1" and "2.5.0".

Calling `Updates::versionTexts` directly is tempting, but it does not fit well. It takes an `AppcastItem` for the offered side, and the `version` of that item is a machine version that is never empty in a parsed item. A cask version without a comma has no such part, so I would have to invent one. The version cleaning declared beside it also strips a trailing build in brackets, so a cask version that has brackets but no comma could probably change as well. A small split that acts only on a comma leaves every other text alone.

The other candidate is `Homebrew::outdated`, which could split the versions while parsing. I leave it alone because its result is meant to say what Homebrew said, and the shortening needs both versions together and matters only for display. Doing it where the finding is made keeps the raw answer intact for any other user of that map.

The split looks for the first comma only. For "2.4.1,5120,ab12" the shown part is "2.4.1" and the rest is "5120,ab12", kept whole. If only the piece after the last comma differs between the two versions, the bracketed texts still differ, which they would not if I kept just the second piece. The cost is a longer text in that rare case, and I accept it because a visible difference is the purpose of the brackets.

Some inputs should stay as they are. A version without a comma, such as "latest" or "3.1", has no rest and is shown whole. An empty `installed` text also passes through as empty. A comma at the very start or the very end leaves one side with nothing in it, so I treat such a text as a plain version instead of showing an empty version or empty brackets. If only one side has a comma, as with "2.4.1" to "2.4.1,5121", the shown parts are equal and the result is "2.4.1" and "2.4.1 (5121)".

Since the finding now needs its own preparation of texts, I give Homebrew a function beside `storeFinding` and `feedFinding` and let the loop call it. It returns a plain `UpdateFinding`, not an optional, because `Homebrew::cask` answers only with a cask that is outdated, so there is nothing left to decide. The choice of route moves with it unchanged: `needsTerminal` or `ownedByRoot` still leads to the terminal route. The lookup with `at` stays in the loop, next to the comment that explains why the token must be there.

The effect is limited to the two texts of a Homebrew finding. The upgrade itself is driven by the token in the route, which does not change. It still has to be checked that nothing compares the `version` of a Homebrew finding with Homebrew's raw text, for instance to remember an update that the user dismissed. Existing expectations with plain versions keep their values, and any that uses a comma would need the new text.

A test should run the check with Homebrew answers for a few casks and compare `from` and `version`. It should cover different leading parts, equal leading parts with different builds, a comma on one side only, a second comma, and a plain version. One of the comma cases should use an app owned by root, so that the terminal route is pinned down together with the new texts.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace uninstall {
 
@@ -88,6 +90,42 @@
     return std::ranges::find(paths, path) != paths.end();
 }
 
+// A cask's version in two parts: what a user knows as the version, and what the cask keeps after the
+// first comma, often a build; `rest` is empty when there is no such part.
+struct CaskVersion {
+    std::string_view shown;
+    std::string_view rest;
+};
+
+// "2.4.1,5120" gives "2.4.1" and "5120". A text with nothing on one side of its first comma stays
+// whole, like one without a comma.
+CaskVersion splitCaskVersion(std::string_view version)
+{
+    const auto comma = version.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == version.size())
+        return {version, {}};
+    return {version.substr(0, comma), version.substr(comma + 1)};
+}
+
+std::string withRest(const CaskVersion& version)
+{
+    std::string text(version.shown);
+    if (!version.rest.empty())
+        text.append(" (").append(version.rest).append(")");
+    return text;
+}
+
+// The installed and the offered version as the user reads them. When both read alike, the rest
+// follows in brackets, as for feeds, so the user sees what changes.
+std::pair<std::string, std::string> caskTexts(const Homebrew::Outdated& versions)
+{
+    const auto installed = splitCaskVersion(versions.installed);
+    const auto offered = splitCaskVersion(versions.current);
+    if (installed.shown != offered.shown)
+        return {std::string(installed.shown), std::string(offered.shown)};
+    return {withRest(installed), withRest(offered)};
+}
+
 std::optional<UpdateFinding> storeFinding(const AppIdentity& app, const std::vector<AppStoreLookup::Result>& results,
                                           const SystemFacts& system)
 {
@@ -109,6 +147,19 @@
                                 .size = result->size,
                                 .notes = result->notes,
                                 .route = UpdateRoute::AppStore{result->trackID}});
+}
+
+// Always a finding, since Homebrew itself has already said that the cask is outdated.
+UpdateFinding brewFinding(const AppIdentity& app, const Homebrew::Cask& cask, const Homebrew::Outdated& versions)
+{
+    UpdateRoute::Route route = UpdateRoute::Brew{cask.token};
+    // Casks that need a terminal and apps owned by root take the terminal route instead of the
+    // direct one.
+    if (cask.needsTerminal || app.ownedByRoot)
+        route = UpdateRoute::BrewInTerminal{cask.token};
+    auto [installed, offered] = caskTexts(versions);
+    return UpdateFinding::make(app, UpdateFinding::Source::brew, std::move(offered),
+                               {.route = std::move(route), .from = std::move(installed)});
 }
 
 std::optional<UpdateFinding> feedFinding(const AppIdentity& app, const std::vector<AppcastItem>& items,
@@ -224,14 +275,7 @@
         if (const auto* cask = Homebrew::cask(app, casks, outdated)) {
             // `at` throws for an unknown token, so this relies on Homebrew::cask returning only
             // casks that have an entry in `outdated`.
-            const auto& versions = outdated.at(cask->token);
-            UpdateRoute::Route route = UpdateRoute::Brew{cask->token};
-            // Casks that need a terminal and apps owned by root take the terminal route instead of
-            // the direct one.
-            if (cask->needsTerminal || app.ownedByRoot)
-                route = UpdateRoute::BrewInTerminal{cask->token};
-            report.found.push_back(UpdateFinding::make(app, UpdateFinding::Source::brew, versions.current,
-                                                       {.route = std::move(route), .from = versions.installed}));
+            report.found.push_back(brewFinding(app, *cask, outdated.at(cask->token)));
             continue;
         }
         // An app whose feed was asked ends here even when the feed failed or offers nothing newer;
